DecodeJpeg raises JpegError for an intact JPEG picture whose samples are stored as CMYK or YCCK. Such files come out of print-oriented tools, and a user cannot tell them from any other JPEG, so the failure looks like a damaged picture.

Decode these pictures into the same 8-bit RGB pixels that other pictures give. Ink values occur both directly and inverted, depending on the file's marker, and both must come out with the right light and dark. The size limit and the errors for damaged data stay as they are, and other pictures keep their present pixels.

Decompress sets info.out_color_space to JCS_RGB for every picture, whatever jpeg_read_header has found in the file. libjpeg can honour that for greyscale, YCbCr and RGB sources, but it has no conversion to RGB from the two four-component spaces, JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress ends in a fatal error, the longjmp makes Decompress return false, and the caller gets a JpegError. Nothing is wrong with the file; only the requested output space is unsupported.

libjpeg does deliver CMYK output from both of these sources, because it converts YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is one of the two, keep JCS_RGB otherwise, and do the last step from CMYK to RGB here. Doing it in the callers would be worse: RgbImage promises 3 bytes per pixel, and the statistics windows that call DecodeJpeg rely on that layout. The conversion belongs behind the function, where the colour space is known.

The awkward part is the meaning of the samples. Files for which libjpeg sets saw_Adobe_marker conventionally store the inks inverted, so that 255 means no ink; files without the marker store them directly, so that 0 means no ink. libjpeg passes the values through without normalising them. Treating both kinds alike would turn one of them into something close to a negative, so the row conversion takes a flag derived from saw_Adobe_marker. It first brings each sample to a common form, where 255 is full light, and then scales each colour by the black sample.

Take a marked file with a pixel stored as 200, 100, 50, 128. Today the whole picture is refused before any row is read. With the change, the colours are multiplied by 128 and divided by 255 with rounding, which gives the RGB pixel 100, 50, 25. In an unmarked file the same four samples first become 55, 155, 205 and 127, and the result is 27, 77, 102. Four samples of 255 give white in a marked file and black in an unmarked one. This is plain arithmetic without a colour profile, which I consider enough for showing a picture on screen.

A CMYK row has 4 bytes per pixel, so it does not fit in the destination row of image.pixels, whose stride is output_width times 3. Reading straight into that row would run over into the next one, and past the end of the vector on the last row. I therefore need a separate row buffer. A local std::vector is the obvious choice, but Decompress is deliberately free of objects with destructors, since a longjmp would skip them. I take the buffer from libjpeg through alloc_sarray in the JPOOL_IMAGE pool instead. That memory is released with the decompressor, on success and after a fatal error alike.

The order inside the loop matters too. jpeg_read_scanlines advances info.output_scanline, so the destination pointer has to be computed before the call and kept for the conversion afterwards. For the other colour spaces, the row handed to libjpeg is still the destination row itself, so their pixels come out exactly as now and without an extra copy.

The check against kMaxJpegPixels comes before the choice of colour space, so an oversized CMYK picture is still refused with the same message. Fatal errors while reading a CMYK picture take the same longjmp path as before. The one difference a caller can notice is that an intact CMYK or YCCK picture now returns an RgbImage where it used to raise JpegError.

Tests should decode a small CMYK picture with the marker, one without it and a YCCK one. Each should check the dimensions, a pixel count of width times height times 3, and a few known colours within a tolerance for JPEG loss. A white and a black area are the most useful ones, because they expose a wrong inversion immediately. The width should be greater than one and the rows should differ, so that a wrong stride or a shifted row would show up.

@@ -25,10 +25,27 @@
 // Warnings (a damaged but readable picture) are not reported.
 void OnMessage(j_common_ptr, int) {}
 
+// Converts one row of CMYK samples (4 per pixel) to RGB (3 per pixel).
+// With inverted set a sample of 255 means no ink, otherwise 0 does.
+void ConvertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    // The light an ink lets through: 0 for full ink, 255 for none.
+    const auto light = [inverted](int sample) { return inverted ? sample : MAXJSAMPLE - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int product = light(cmyk[channel]) * black;
+            rgb[channel] = static_cast<JSAMPLE>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 constexpr long kMaxLibjpegMemory = 256L * 1024 * 1024;
 
 // Runs the decompression; returns false with the message set on a fatal
-// error. Kept free of objects with destructors, which a longjmp would skip.
+// error. Kept free of objects with destructors, which a longjmp would skip;
+// a work buffer comes from libjpeg's pool, freed with the decompressor.
 bool Decompress(jpeg_decompress_struct& info, ErrorManager& errors, std::string_view bytes, RgbImage& image) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
@@ -41,15 +58,28 @@
         std::snprintf(errors.message, sizeof errors.message, "the picture is too large");
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four-component spaces to RGB: it
+    // delivers CMYK for both, and the rows are converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     image.pixels.resize(stride * info.output_height);
+    // Files with this marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPROW cmyk_row = nullptr;
+    if (cmyk) {
+        cmyk_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW rgb_row = image.pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = cmyk ? cmyk_row : rgb_row;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) ConvertCmykRow(cmyk_row, rgb_row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     return true;
